The lifecycle tests do not cover what a behaviour is told when the application pauses, loses focus or quits, so a break in that delivery would go unnoticed here. Please cover it:

- pause, resume, focus loss and focus return reach a running behaviour with the right state;
- the pause, focus-loss and quit phase hooks run after the behaviours' callbacks, and not on resume or focus return;
- inactive objects and disabled behaviours are skipped until they are switched on;
- quitting is delivered once per process state;
- an object destroyed from its resume callback lives until the frame ends.

Existing checks stay as they are.

The probe is the instrument of these tests: it overrides a callback, writes an entry to gLog, and the test compares the log. Its overrides stop at OnDestroy. Behaviour also declares OnApplicationPause, OnApplicationFocus and OnApplicationQuit, which have empty default bodies, so a probe that receives one of them leaves no trace. The comment above Probe says that it records every callback, and for these three that is not true.

A small example shows the effect. Take one active probe named "a", run a frame, clear the log and call SetApplicationPaused(true). With the present Probe, gLog stays empty whether the engine delivers the callback or not, so no test built on this probe can tell a working delivery from a broken one. With the new overrides and the logged hooks, the expected log is "a.OnApplicationPause(true)" followed by "hook.Pause", and a missing, doubled or misplaced entry fails the comparison.

The engine's header gives firm expectations to test against. It says that application state changes go to every active and enabled behaviour, that the Pause, FocusLoss and Quit phases run after the matching callbacks, and that Quit runs once per process state. I limit the checks to those statements. I do not assert what happens when the application is paused twice in a row, or what a frame does while it is paused, because nothing I know of the engine settles either question.

Pause and focus carry a bool, and the value matters as much as the call. I therefore put it into the entry, as in "OnApplicationPause(true)" and "OnApplicationPause(false)". A separate field on the probe that holds the last state would also work, but then the value would sit outside the sequence, and a test would need a second check beside each log comparison. With the value in the text, a swapped argument breaks the same exact comparison that checks the order.

For the order between callbacks and hooks, the hooks have to write to gLog as well. Hooks stay registered across process-state resets, so a test that registered its own on each run would pile them up, and a later pause would log "hook.Pause" several times. LogApplicationHooks keeps the registration inside a function-local static, which makes it happen once per process however many tests call it. This is also the way the engine's header tells services to register theirs.

I call LogApplicationHooks from SetUp rather than from the tests that need it. A hook that outlives its test would otherwise make the log depend on which tests ran earlier, whereas this way every test of the fixture sees the same hooks. The call costs nothing to tests that never pause, blur or quit, because only the Pause, FocusLoss and Quit phases are hooked. It stands before gLog.clear(), so the log still starts empty.

The first new test at the end uses a single probe and exact logs. Pausing gives the callback and then the hook, and resuming gives only "a.OnApplicationPause(false)", because the Pause phase belongs to going into pause. Focus behaves the same way, with "hook.FocusLoss" after the callback on loss and no hook when focus returns. A frame runs first, so that Awake, OnEnable and Start are over before the log is cleared.

The filter needs its own test, since an engine that told everybody would pass the single-probe case. One probe is running, one sits on an object that is switched off, and one is disabled on an active object. These are two different reasons for silence, one on the object and one on the behaviour. With all three in place, pausing must log exactly "on.OnApplicationPause(true)" and "hook.Pause".

Silence alone would also be satisfied by probes that had dropped out for good, so the same test switches the two silent ones on, runs a frame and takes focus away. Now three callbacks and one hook are due. I know of no documented order between different objects for these callbacks, so I do not write down a full sequence. Each name must occur once, the log must hold four entries, and the last one must be "hook.FocusLoss". Together these checks still pin down that the hook waits for all three behaviours.

For quitting, the property worth checking is the limit of one delivery. The test calls Quit twice and expects "a.OnApplicationQuit" and "hook.Quit" once each. It repeats this after ResetProcessState, because a flag that survived the reset would let the first round pass and leave the second log empty. Each round begins with a reset, turns log capture on again and creates a new object, so both rounds start from the same position.

The probe's other strength is that a test can act from inside a callback, so pause gets an action too. The case I want is an object that destroys itself on resume. SceneObject::Destroy is documented to take effect at the end of the frame, but this call comes from outside any frame, where it is less obvious that the deferral holds. The Ref must still be valid after SetApplicationPaused(false), and it must be empty after the next frame.

The full log of that test reads "a.OnApplicationPause(true)", "hook.Pause", "a.OnApplicationPause(false)", "a.OnDisable", "a.OnDestroy". It has no "a.Update", because an object waiting for its destruction should take no more per-frame callbacks. The action checks its bool and does nothing on the way into pause, which also shows that the argument handed to the action is the one the engine passed. I give focus and quit no action, since no test would use one.

Two things around the tests change with them. The opening comment lists the occasions on which callbacks are checked, so it has to mention pausing, focus and quitting, and the comment on Probe has to say which callbacks it records and how the bool appears. The new tests also use std::count, and the include list has no <algorithm>, so the function probably arrives through another header at present. I include it directly.

The risk to the existing tests is small. The new overrides only write when the engine pauses, changes focus or quits, and ordinary frames should do none of these, so the exact logs of frame-driven tests should not gain entries. If a focus check fails at first, I would look at the engine's initial focus state, because the test assumes that an application starts focused and unpaused. That is the likely default, but it is still an assumption to confirm by running the suite.

@@ -1,13 +1,15 @@
 /*
  * Checks when the engine calls a behaviour's callbacks as objects are created, switched on and
- * off, reparented, destroyed and stepped through frames. Probe components write each callback to
- * the shared gLog, and a test can hang an action on a probe to change the object from inside a
+ * off, reparented, destroyed and stepped through frames, and as the application pauses, changes
+ * focus and quits. Probe components write each callback to the shared gLog, as do hooks on the
+ * application phases, and a test can hang an action on a probe to change the object from inside a
  * callback. Tests set up objects, often clear the log to drop the wake-up entries, run frames of a
  * chosen length and compare the exact sequence. SetUp empties the log, so no entries pass from one
  * test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,12 +26,14 @@
 // order within one.
 std::vector<std::string> gLog;
 
-// Records every callback as "<name>.<callback>" and runs optional actions inside chosen callbacks.
+// Records the lifecycle and application callbacks as "<name>.<callback>", pause and focus with
+// their new state in brackets, and runs optional actions inside chosen callbacks.
 struct Probe : engine::Behaviour {
     std::string id;
     // Each action runs after its callback has been noted, so whatever it triggers appears later in
     // the log. An empty one is skipped.
     std::function<void(Probe&)> onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy;
+    std::function<void(Probe&, bool)> onPause;
     explicit Probe(std::string name) : id(std::move(name)) {}
     void Note(const char* what) { gLog.push_back(id + "." + what); }
     void Awake() override {
@@ -58,14 +62,37 @@
         Note("OnDestroy");
         if (onDestroy) onDestroy(*this);
     }
+    void OnApplicationFocus(bool focused) override {
+        Note(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+        if (onPause) onPause(*this, paused);
+    }
 };
 
 using Log = std::vector<std::string>;
+
+// Makes the application phases write to gLog too. Hooks outlive process-state resets, so they are
+// registered only once for all tests.
+void LogApplicationHooks() {
+    static const bool registered = [] {
+        using engine::Engine;
+        using engine::FramePhase;
+        Engine::AddPhaseHook(FramePhase::Pause, [] { gLog.push_back("hook.Pause"); });
+        Engine::AddPhaseHook(FramePhase::FocusLoss, [] { gLog.push_back("hook.FocusLoss"); });
+        Engine::AddPhaseHook(FramePhase::Quit, [] { gLog.push_back("hook.Quit"); });
+        return true;
+    }();
+    (void)registered;
+}
 
 class LifecycleTest : public testsupport::EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
+        LogApplicationHooks();
         gLog.clear();
     }
     // Shorter than the 0.02 s fixed step: three such frames add up to 0.012 s, so the exact logs
@@ -270,6 +297,25 @@
     EXPECT_EQ(engine::Log::Count(engine::LogType::Error, "transform"), 1u);
 }
 
+TEST_F(LifecycleTest, DestroyInsideAResumeCallbackWaitsForTheEndOfTheFrame) {
+    auto& o = SceneObject::Create("a");
+    auto& p = o.AddComponent<Probe>("a");
+    engine::Ref<SceneObject> ref(o);
+    RunFrames(1, kShort);
+    gLog.clear();
+    p.onPause = [](Probe& self, bool paused) {
+        if (!paused) SceneObject::Destroy(self.Object());
+    };
+    engine::Engine::SetApplicationPaused(true);
+    engine::Engine::SetApplicationPaused(false);
+    // The callback ran outside any frame, so the object lives on until the next one ends.
+    EXPECT_TRUE(ref);
+    RunFrames(1, kShort);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(gLog, (Log{"a.OnApplicationPause(true)", "hook.Pause", "a.OnApplicationPause(false)",
+                         "a.OnDisable", "a.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
     auto& o = SceneObject::Create("a");
     engine::Ref<SceneObject> ref(o);
@@ -334,4 +380,61 @@
     EXPECT_EQ(gLog, (Log{"posted", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, PauseAndFocusReachTheBehaviourBeforeTheHooks) {
+    SceneObject::Create("a").AddComponent<Probe>("a");
+    RunFrames(1, kShort);
+    gLog.clear();
+    engine::Engine::SetApplicationPaused(true);
+    EXPECT_EQ(gLog, (Log{"a.OnApplicationPause(true)", "hook.Pause"}));
+    gLog.clear();
+    engine::Engine::SetApplicationPaused(false);
+    // The hooks belong to pausing and to losing focus; the way back has callbacks only.
+    EXPECT_EQ(gLog, (Log{"a.OnApplicationPause(false)"}));
+    gLog.clear();
+    engine::Engine::SetApplicationFocused(false);
+    EXPECT_EQ(gLog, (Log{"a.OnApplicationFocus(false)", "hook.FocusLoss"}));
+    gLog.clear();
+    engine::Engine::SetApplicationFocused(true);
+    EXPECT_EQ(gLog, (Log{"a.OnApplicationFocus(true)"}));
+}
+
+TEST_F(LifecycleTest, ApplicationCallbacksSkipWhatIsSwitchedOff) {
+    SceneObject::Create("on").AddComponent<Probe>("on");
+    auto& off = SceneObject::Create("off");
+    off.AddComponent<Probe>("off");
+    off.SetActive(false);
+    auto& disabled = SceneObject::Create("dis").AddComponent<Probe>("dis");
+    disabled.SetEnabled(false);
+    RunFrames(1, kShort);
+    gLog.clear();
+    engine::Engine::SetApplicationPaused(true);
+    EXPECT_EQ(gLog, (Log{"on.OnApplicationPause(true)", "hook.Pause"}));
+    engine::Engine::SetApplicationPaused(false);
+    off.SetActive(true);
+    disabled.SetEnabled(true);
+    RunFrames(1, kShort);
+    gLog.clear();
+    engine::Engine::SetApplicationFocused(false);
+    // Now all three are told, in whatever order, and the hook still comes after the last of them.
+    for (const char* name : {"on", "off", "dis"})
+        EXPECT_EQ(std::count(gLog.begin(), gLog.end(), std::string(name) + ".OnApplicationFocus(false)"), 1)
+            << name;
+    ASSERT_EQ(gLog.size(), 4u);
+    EXPECT_EQ(gLog.back(), "hook.FocusLoss");
+}
+
+TEST_F(LifecycleTest, QuitIsDeliveredOncePerProcessState) {
+    // The second round shows that a reset makes quitting possible again.
+    for (int round = 0; round < 2; ++round) {
+        engine::Engine::ResetProcessState();
+        engine::Log::SetCapture(true);
+        SceneObject::Create("a").AddComponent<Probe>("a");
+        RunFrames(1, kShort);
+        gLog.clear();
+        engine::Engine::Quit();
+        engine::Engine::Quit();
+        EXPECT_EQ(gLog, (Log{"a.OnApplicationQuit", "hook.Quit"})) << "round " << round;
+    }
+}
+
 }  // namespace
